Message boxes grow with their text. A long message, such as a failure that carries a long list of details, can make the box taller than the screen, so the end of the text and the buttons are out of reach. A message or question too tall to show comfortably should appear in a window that stays on the screen, with the whole text scrollable, still read as plain text, and with the same icon, caption, buttons and default answer. That window should also offer a button that copies the whole text. Shorter messages and script mode should behave as they do today.

In normal mode, show() builds a QMessageBox from the icon, the caption, the text and the buttons, and runs it. The text goes in whole, whatever its length. QMessageBox puts its text in a label that wraps but has no scroll bar, so the box gets taller with every line. Nothing in show() compares the text with the size of the screen.

That matters because callers do not always control the length. The mail settings window appends an error string to its own sentence, and the registration page passes on a message it got from elsewhere. Such strings are probably short most of the time, but nothing bounds them. When one is long, the buttons end up below the screen edge and the user has to guess which key closes the box. For a question this is worse, because the user answers something whose end is out of sight.

The decision belongs in show(), after the script branch has returned. Every severity reaches the screen through that function, so a single check there covers warnings, errors, information and questions. Placing it after the script branch also means that script mode never measures anything: the record and the queued answers work exactly as they do now.

I consider cutting the text and moving the rest into setDetailedText(). It would keep QMessageBox, but it splits one message in two, hides part of it behind an extra button, and that button would need its own Chinese wording. Putting a scroll area into the QMessageBox layout is no better, because that layout is internal to Qt and I would be relying on its cell positions. A small QDialog with a read-only QPlainTextEdit is more code, but it uses only documented behaviour.

The next choice is how to recognise a long message. A character count is a poor guide, since fifty short lines are tall while the same number of characters in one paragraph is not. I measure the text with QFontMetrics::boundingRect() and Qt::TextWordWrap, in the font that QApplication assigns to QMessageBox. The measuring width is 500 pixels or half the available screen width, whichever is smaller, which is probably close to where QMessageBox itself begins to wrap.

The limit is half the available screen height. That leaves room for the frame, the button row and some error in my estimate of the wrapping width. The comparison is strict, so a text of exactly half the height still gets the ordinary box. When no screen can be found, the area is empty and the ordinary box is used, because there is nothing sensible to compare with.

Take a screen with 1920 by 1040 pixels available and a font whose lines are 16 pixels apart. The measuring width is 500 and the limit is 520. A message of 200 short lines measures about 3200 pixels. Today the QMessageBox is asked to hold all of that, roughly three times the screen height. With the check, 3200 exceeds 520, so the text goes into a dialog 693 pixels high, two thirds of 1040, and the buttons stay on the screen.

A two-line warning on the same screen measures about 32 pixels, well under 520. It goes to the same QMessageBox as now, with the same caption rule, plain text format and default button. The great majority of boxes should fall in this group, so the usual look of the program does not change.

The screen has to be the one the user is looking at. I take the centre of the parent's window and ask QApplication::screenAt() for it, then fall back to the primary screen when there is no parent or the centre lies outside every screen. With two monitors of different heights, measuring against the primary one alone could give a dialog too tall for the smaller monitor.

The answer must keep its meaning. The result starts as No when No is among the buttons, and as Ok otherwise, and only a click on a standard button changes it. Escape or the window's close button therefore declines a question and simply dismisses a plain message. The default button also takes the focus, so Enter on a long question still declines, just as the comment in show() promises for the ordinary box. The text view lets Tab move on, so the keyboard can reach both the text and the buttons.

The existing warning about markup applies to the new window too. Names and codes typed by users must not be rendered, and QPlainTextEdit shows its content as plain text, so a name with angle brackets appears as typed. The caption is resolved once in show() and passed to whichever window is built, so the fallback to the program's title works the same way in both.

The button texts are currently set in two branches, with a comment explaining why both Yes and No must exist. With a second window I would have to repeat those strings, so I move them into buttonText(). The ordinary box then walks over its own buttons and asks for the text of each, which no longer depends on that assumption. The wording stays 是(&Y), 否(&N) and 确定.

A long message is often something the user has to work through after closing the box, so a copy button is worth its few lines here. It puts the full text on the clipboard and leaves the window open. It has the action role and is not an automatic default, so it cannot capture Enter when the focus is elsewhere. Short messages do not get this button, because an additional button on every box would be noise.

Existing tests in script mode should need no change, since they return before the screen is consulted. A test of the new window has to run with script mode off and drive the dialog from a timer. It should pin down that a text of several hundred lines gives a window no taller than the available area, that Escape on a long question returns false, that Enter does the same, and that the copy button yields the complete text. It should use a text far above the limit and one far below it, because the exact pixel boundary depends on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Sends every message box, question, text input and file dialog through one switch. In script mode
  * nothing is shown: each call is appended to a shared record and takes its answer from a queue.
- * Otherwise a real Qt dialog is built with Chinese button texts. The static State holds the mode,
+ * Otherwise a real Qt dialog is built with Chinese button texts; a message too tall for an ordinary
+ * box goes into a scrolling window with a copy button. The static State holds the mode,
  * the queued yes/no and text answers, the last prefilled text and the record. FileDialog keeps its
  * own queue but reads the same mode.
  */
@@ -9,10 +10,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QQueue>
+#include <QScreen>
+#include <QStyle>
 
 #include <optional>
 
@@ -34,12 +43,130 @@
     return s;
 }
 
+// The wording of the standard buttons, shared by the ordinary box and the scrolling window.
+QString buttonText(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return QStringLiteral("是(&Y)");
+    case QMessageBox::No:
+        return QStringLiteral("否(&N)");
+    default:
+        return QStringLiteral("确定");
+    }
+}
+
 QString title()
 {
     const QString t = QApplication::applicationDisplayName();
     // An empty display name would leave the box without a caption, so the generic caption is used
     // instead.
     return t.isEmpty() ? QStringLiteral("提示") : t;
+}
+
+// The free area of the screen the parent's window is on; the primary screen when there is no parent
+// or its centre lies outside every screen. Empty when there is no screen at all.
+QRect screenArea(const QWidget *parent)
+{
+    const QScreen *screen = nullptr;
+    if (parent)
+        screen = QApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The width in pixels at which a message is measured, and the least width of the scrolling view.
+int textWidth(const QRect &area)
+{
+    return qMin(500, area.width() / 2);
+}
+
+// True when the wrapped text is taller than half the screen. The other half is left for the frame,
+// the buttons and the difference between this estimate and the wrapping of the real box.
+bool needsScrolling(const QString &text, const QRect &area)
+{
+    if (area.isEmpty())
+        return false;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, textWidth(area), 0), Qt::TextWordWrap, text);
+    return bounds.height() > area.height() / 2;
+}
+
+// The picture QMessageBox would show for the icon; null for NoIcon.
+QPixmap iconPixmap(QMessageBox::Icon icon, const QWidget &window)
+{
+    QStyle::StandardPixmap which = QStyle::SP_MessageBoxWarning;
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QPixmap();
+    case QMessageBox::Information:
+        which = QStyle::SP_MessageBoxInformation;
+        break;
+    case QMessageBox::Warning:
+        break;
+    case QMessageBox::Critical:
+        which = QStyle::SP_MessageBoxCritical;
+        break;
+    case QMessageBox::Question:
+        which = QStyle::SP_MessageBoxQuestion;
+        break;
+    }
+    const QStyle *style = window.style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &window);
+    return style->standardIcon(which, nullptr, &window).pixmap(size, size);
+}
+
+// Stands in for the message box when the text is too tall for it: the text scrolls, so the buttons
+// stay on the screen.
+QMessageBox::StandardButton showScrolling(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                                          QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def,
+                                          const QString &caption, const QRect &area)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+
+    auto *iconLabel = new QLabel(&dialog);
+    iconLabel->setPixmap(iconPixmap(icon, dialog));
+
+    // A plain text view, so markup in the text is not rendered here either.
+    auto *view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(QApplication::font("QMessageBox"));
+    view->setMinimumWidth(textWidth(area));
+
+    // Escape and the window's close button leave this value: they decline a question.
+    QMessageBox::StandardButton result = (buttons & QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+    auto *buttonBox = new QDialogButtonBox(&dialog);
+    for (const QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}) {
+        if (!(buttons & which))
+            continue;
+        // Both classes give their standard buttons the same values.
+        QPushButton *button = buttonBox->addButton(static_cast<QDialogButtonBox::StandardButton>(which));
+        button->setText(buttonText(which));
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &result, which] {
+            result = which;
+            dialog.accept();
+        });
+        if (which == def) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+    QPushButton *copy = buttonBox->addButton(QStringLiteral("复制(&C)"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&text] { QApplication::clipboard()->setText(text); });
+
+    auto *layout = new QGridLayout(&dialog);
+    layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttonBox, 1, 0, 1, 2);
+    layout->setColumnStretch(1, 1);
+    dialog.resize(dialog.sizeHint().width(), area.height() * 2 / 3);
+
+    dialog.exec();
+    return result;
 }
 
 QMessageBox::StandardButton show(QWidget *parent, QMessageBox::Icon icon, const QString &text,
@@ -57,19 +184,18 @@
         }
         return QMessageBox::Ok;
     }
-    QMessageBox box(icon, caption.isEmpty() ? title() : caption, text, buttons, parent);
+    const QString heading = caption.isEmpty() ? title() : caption;
+    // QMessageBox grows with its text and cannot scroll, so a tall text gets a window of its own.
+    const QRect area = screenArea(parent);
+    if (needsScrolling(text, area))
+        return showScrolling(parent, icon, text, buttons, def, heading, area);
+    QMessageBox box(icon, heading, text, buttons, parent);
     // Texts carry names and codes typed by users: never read them as markup.
     box.setTextFormat(Qt::PlainText);
     // question() passes No as the default, so pressing Enter declines.
     box.setDefaultButton(def);
-    if (buttons & QMessageBox::Yes) {
-        // Yes boxes come only from question(), which always adds No as well, so both buttons exist
-        // here.
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-    } else {
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    }
+    for (QAbstractButton *button : box.buttons())
+        button->setText(buttonText(box.standardButton(button)));
     // For a box with standard buttons, exec() returns the pressed button's value, hence the cast.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
